The tests for fixing a file in place each spell out the same steps: create a list and a file identity, load the file into both, remove the duplicates, then save over the file with that same identity. The copies are long enough to hide what each test is about, and nothing ties a list to the identity it was loaded with. Have that sequence stated once and used by the hard-link, backup and changed-since-load tests. Every existing check, expected message and expected file content must stay as it is.

Five places in these tests repeat the same four steps. They declare a TLineList, declare a platform::TFileIdentity, call LoadLinesFromFile(path, loaded), and call RemoveDuplicateLines(list, false, false). The places are the hard-link test, the test of a backup that replaces an older one, and three spots in the test of a file that changed after its load. Four of the five then wrap SaveLinesToFile(path, loaded) or its backup form in an ErrorOf lambda. A reader has to compare the copies to learn that they are meant to be identical.

The repetition also leaves a small trap. The identity only means something together with the list that was loaded from the same file, yet the two are separate locals that each test passes on by hand. I want one object that does the load and the removal when it is constructed, and that keeps the path, the list and the identity together. The usual save then needs no arguments, because the object already knows what it would replace.

The lighter option is a function that returns the list and fills an identity through a reference parameter. It would shorten the load, but every test would still declare the identity and carry it to the save, and the ErrorOf lambda would still be repeated. Another option is to move the separate block about a file appended between the load and the save into the table of cases. That needs a flag saying when the change happens, plus a branch in the loop, so the loop would become harder to read. A small struct with a Save member removes the repetition and leaves the order of events visible in each test.

Save takes an optional backup path that defaults to an empty string. The declaration of SaveLinesToFile has the same default for its own backup parameter, so passing the empty string on is the same call as leaving the argument out. Save returns what ErrorOf returns: the message of the ELineListError, or "(no error)". The comparisons with kFileChangedText and "(no error)" therefore keep their expected values.

The hard-link test cannot use Save. It catches EReplaceRefusedError specifically, and that type is part of what it checks, whereas ErrorOf reduces any ELineListError to its text. One of its cases also saves to the path without an identity. So it takes only the shared load and removal, and it keeps its own try block, calling SaveLinesToFile on the list member, with the identity member in the in-place cases.

In the loop over the changes, the check that loaded.Size is 4 sits between the load and the removal today. With both steps in the constructor, it has to come after the removal. That loses nothing, because RemoveDuplicateLines receives only the list and two flags and cannot touch the identity. The check still runs before the commit hook is set, so it still describes the file as it was loaded.

Two inputs show that the results hold. In the block that appends between the load and the save, the file starts as "a\na\n", the load records its identity, and the append makes it "a\na\nb\n". The save gives kFileChangedText and the file keeps the appended bytes, both with separate locals and with the object, since the append still falls between construction and Save. The last part of that test then loads "a\na\nb\n" afresh, gets "(no error)", and finds "a\nb\n" in the file.

These are tests, so what has to be pinned down is that no check gets weaker. Each expectation on messages, file contents and folder entries stays, and so does the size check. A load that throws in the constructor leaves the test body as an exception, just as a throwing LoadLinesFromFile does now. The object can be const in every test, because the SaveLinesToFile overloads are const members. I keep its members public, since the hard-link test and the size check read them directly.

@@ -343,6 +343,22 @@
     }
 }
 
+// A fix in place of the file at `path` up to its save: the file loaded, its duplicates removed,
+// and the identity it was loaded with, which the save expects to find again.
+struct TFixInPlace {
+    explicit TFixInPlace(const std::string& path) : Path(path) {
+        List.LoadLinesFromFile(Path, Loaded);
+        RemoveDuplicateLines(List, false, false);
+    }
+    // Saves over the loaded file; the error's message, or "(no error)".
+    std::string Save(const std::string& backupPath = std::string()) const {
+        return ErrorOf([&] { List.SaveLinesToFile(Path, Loaded, backupPath); });
+    }
+    std::string Path;
+    TLineList List;
+    platform::TFileIdentity Loaded;
+};
+
 // A save over a file with a second name would leave that name the old bytes: it is refused as
 // a replace refused for the file's own sake, whether saved over, fixed in place or fixed with a
 // backup, and leaves the file, both names, an older backup and the folder as they were.
@@ -364,16 +380,14 @@
         WriteFile(path, "a\na\n");
         test::MakeHardLink(path, dir / "other.txt");
         WriteFile(path + ".bak", "older backup");
-        TLineList list;
-        platform::TFileIdentity loaded;
-        list.LoadLinesFromFile(path, loaded);
-        RemoveDuplicateLines(list, false, false);
+        const TFixInPlace fix(path);
         std::string message = "(no error)";
         try {
             if (!c.InPlace)
-                list.SaveLinesToFile(path);
+                fix.List.SaveLinesToFile(path);
             else
-                list.SaveLinesToFile(path, loaded, c.Backup ? path + ".bak" : std::string());
+                fix.List.SaveLinesToFile(path, fix.Loaded,
+                                         c.Backup ? path + ".bak" : std::string());
         } catch (const EReplaceRefusedError& e) {
             message = e.what();
         }
@@ -395,11 +409,8 @@
     WriteFile(path, "a\na\n");
     WriteFile(path + ".bak", "older backup");
     test::MakeHardLink(path + ".bak", dir / "kept.txt");
-    TLineList list;
-    platform::TFileIdentity loaded;
-    list.LoadLinesFromFile(path, loaded);
-    RemoveDuplicateLines(list, false, false);
-    EXPECT_EQ(ErrorOf([&] { list.SaveLinesToFile(path, loaded, path + ".bak"); }), "(no error)");
+    const TFixInPlace fix(path);
+    EXPECT_EQ(fix.Save(path + ".bak"), "(no error)");
     EXPECT_EQ(ReadFile(path), "a\n");
     EXPECT_EQ(ReadFile(path + ".bak"), "a\na\n");
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "older backup");
@@ -491,13 +502,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(path, "a\na\n");
-        TLineList list;
-        platform::TFileIdentity loaded;
-        list.LoadLinesFromFile(path, loaded);
-        EXPECT_EQ(loaded.Size, 4u);
-        RemoveDuplicateLines(list, false, false);
+        const TFixInPlace fix(path);
+        EXPECT_EQ(fix.Loaded.Size, 4u);
         platform::SetCommitHookForTesting([&](const std::string&) { c.Change(); });
-        const std::string error = ErrorOf([&] { list.SaveLinesToFile(path, loaded); });
+        const std::string error = fix.Save();
         platform::SetCommitHookForTesting(nullptr);
         EXPECT_EQ(error, kFileChangedText);
         EXPECT_EQ(ReadFile(path), c.Left);
@@ -508,22 +516,16 @@
     {
         SCOPED_TRACE("appended between the load and the save");
         WriteFile(path, "a\na\n");
-        TLineList list;
-        platform::TFileIdentity loaded;
-        list.LoadLinesFromFile(path, loaded);
-        RemoveDuplicateLines(list, false, false);
+        const TFixInPlace fix(path);
         std::ofstream(path, std::ios::app | std::ios::binary) << "b\n";
-        EXPECT_EQ(ErrorOf([&] { list.SaveLinesToFile(path, loaded); }), kFileChangedText);
+        EXPECT_EQ(fix.Save(), kFileChangedText);
         EXPECT_EQ(ReadFile(path), "a\na\nb\n");
         EXPECT_EQ(dir.Entries(), V{"in.txt"});
     }
 
     // Loaded again, the file is what the save expects, and it is replaced.
-    TLineList list;
-    platform::TFileIdentity loaded;
-    list.LoadLinesFromFile(path, loaded);
-    RemoveDuplicateLines(list, false, false);
-    EXPECT_EQ(ErrorOf([&] { list.SaveLinesToFile(path, loaded); }), "(no error)");
+    const TFixInPlace fix(path);
+    EXPECT_EQ(fix.Save(), "(no error)");
     EXPECT_EQ(ReadFile(path), "a\nb\n");
 }
 
